StartArmyMarch returns null without a word, both when something it needs is missing and when no road route joins the two territories. From outside, the two failures look alike, and a scenario author cannot tell which roads to check. Write the reason to standard error, naming what is missing or which territories could not be joined. Return values and started marches stay as they are.

StartArmyMarch has two early exits, and both give the same bare nullptr. The first is taken when source, destination, context.table or context.data is null, which points to a setup mistake in the program. The second is taken when FindRoute returns an empty route, which more likely comes from the scenario's roads or from the powers passed in. One caller reduces the result to a bool and another ignores it, so the reason is lost as soon as the function returns.

The reason has to be written inside StartArmyMarch, because only there are the two cases still apart. Returning an error code would also separate them, but it would change a signature that callers and tests use, and a null result is already a legitimate answer for them. I write to std::cerr because the file uses no logging facility of its own and the standard stream needs no new dependency. I prefer it to std::clog because std::cerr is flushed after each output, so the line is out even if the game stops soon afterwards. In a windowed build without a console the text probably goes nowhere unless standard error is redirected.

For the first exit I list each null item instead of stopping at the first, since several can be missing at once. With source and context.data null, the present code returns nullptr silently. The new code returns the same nullptr after writing "StartArmyMarch: no march, missing: source data". This branch must not describe the territories, because either pointer may be the null one.

For the second exit both icons are known to be non-null, so each can be given by display name and centre. The centre matters because GetDisplayName is empty for an icon without a record, and such an icon would otherwise be unidentifiable. The size of powers matters too: an empty list allows any territory, while a non-empty one restricts the search, so the same pair of icons can fail for different reasons. Take a source named North centred at (100, 100), a destination named South centred at (300, 100), two powers and no route. Today that gives only nullptr. Afterwards it also gives "StartArmyMarch: no road route from 'North' at (100, 100) to 'South' at (300, 100) through the territories of 2 power(s)". With an empty powers list the ending is "through any territory".

The conditions and the FindRoute call keep their form, so the same inputs still lead to null, and a march that does start writes nothing here. Each refused call writes one line, so a computer turn that keeps trying an unreachable territory would repeat it; I accept that, since every line stands for a march that did not happen. A test can capture standard error around a call to an unconnected territory, check that the result is still null and that both centres appear, then set context.data to null and check that only "data" is listed. A connected pair should leave the captured text empty.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "campaign/map/MapContext.h"
 #include "campaign/map/RoadSearch.h"
@@ -48,6 +50,12 @@
 std::int32_t Limit(std::int32_t step, std::int32_t left) {
   // The result takes the sign of the remaining distance: a step of 14 with 5 left gives 5.
   return std::abs(step) > std::abs(left) ? left : step;
+}
+
+// A territory as the diagnostics name it. The centre tells icons apart whose name is empty.
+std::string Describe(const Spot& spot) {
+  return "'" + spot.GetDisplayName() + "' at (" + std::to_string(spot.CentreX()) + ", " +
+         std::to_string(spot.CentreY()) + ")";
 }
 
 }  // namespace
@@ -171,12 +179,27 @@
   const MapContext& context = TheMapContext();
   if (source == nullptr || destination == nullptr || context.table == nullptr ||
       context.data == nullptr) {
+    // Null is all the caller gets, so the reason is written here, every missing item at once.
+    std::cerr << "StartArmyMarch: no march, missing:" << (source == nullptr ? " source" : "")
+              << (destination == nullptr ? " destination" : "")
+              << (context.table == nullptr ? " table" : "")
+              << (context.data == nullptr ? " data" : "") << '\n';
     return nullptr;
   }
   RoadSearch search(*context.table, *context.data);
   const std::vector<Spot*> route = search.FindRoute(powers, source->spot, destination->spot,
                                                     powers.empty() ? nullptr : destination->spot);
-  if (route.empty()) return nullptr;
+  if (route.empty()) {
+    std::cerr << "StartArmyMarch: no road route from " << Describe(*source) << " to "
+              << Describe(*destination);
+    // The powers narrow the search, so the same two territories may be joined without them.
+    if (powers.empty()) {
+      std::cerr << " through any territory\n";
+    } else {
+      std::cerr << " through the territories of " << powers.size() << " power(s)\n";
+    }
+    return nullptr;
+  }
   auto* builder = new ArmyChipBuilder;
   builder->source = source;
   builder->destination = destination;
